When a picture is shown one to one, repainting its window hands the entire picture to GDI, even if only a small rectangle of it needs redrawing. Controls that change one spot at a time, such as a hovered button, pay for the full image on every repaint. The cost should follow the area that needs painting, with the same pixels on screen as today.

In the branch taken when the window's size equals the picture's, the painting code describes the full picture in a BITMAPINFO and calls SetDIBitsToDevice with picture_.width, picture_.height and every scan line. It does not look at paint.rcPaint, the rectangle that Windows reports as needing repaint. The device context of a WM_PAINT is clipped, so the screen comes out right, but GDI is still given all the rows and a destination as large as the picture. The ImageView contract has Changed() announce just the area whose pixels changed, so small repaints are the normal case, and mouse hovering probably makes them frequent.

I want to pass rcPaint to a helper, PaintArea, that draws only that part. It intersects the rectangle with the picture's bounds, because the source offset must never point outside the caller's buffer, and returns if nothing is left. For the vertical cut I could keep the full header and use the ySrc and start-scan arguments of SetDIBitsToDevice, but their meaning for top-down bitmaps is easy to get wrong. It is simpler to describe the needed rows as a small top-down bitmap of their own: the pointer moves to the first needed row and biHeight becomes minus the number of rows, so ySrc and the start scan both stay 0. The horizontal cut needs only part.left as xSrc, while biWidth keeps the full picture width, so GDI still derives the right row length.

Take a picture of 900 by 600 pixels with a stride of 2700 bytes, and a repaint of the rectangle from (100, 200) to (180, 230). Today the call covers 600 scan lines and 540,000 pixels. With PaintArea, the pointer starts 540,000 bytes into the buffer, biHeight is -30, and the call covers 80 by 30 pixels, which is 2,400. They land at (100, 200), exactly where they land now. If rcPaint is the whole window, the arguments come out the same as today's.

The pointer step relies on picture_.stride matching the row length that GDI computes from biWidth. PictureView defines stride as bytes per row, and the shared picture types pad each row to 4 bytes as device-independent bitmaps do, so the two agree. One limit remains: rcPaint is a bounding box, so two small changes in opposite corners that are painted together still cover most of the picture. The clipping keeps that correct, merely less cheap.

I leave PaintStretched drawing the complete picture. Its scaling ratio can be fractional, and stretching a cut-out piece could sample the source differently and leave seams against the pixels around it. A test should paint a picture with distinct pixels, change a rectangle away from the top and left edges, and compare the window with the buffer after the partial repaint. It should also cover a rectangle touching the last row and column, and a width whose rows need padding.

@@ -116,16 +116,7 @@
         (width_ != picture_.width || height_ != picture_.height)) {
       PaintStretched(dc);
     } else if (picture_.bits != nullptr && picture_.width > 0 && picture_.height > 0) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = picture_.width;
-      info.bmiHeader.biHeight = -picture_.height;  // rows top-down, as the skin keeps them
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 24;
-      info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_.width),
-                        static_cast<DWORD>(picture_.height), 0, 0, 0,
-                        static_cast<UINT>(picture_.height), picture_.bits, &info, DIB_RGB_COLORS);
+      PaintArea(dc, paint.rcPaint);
     }
     EndPaint(hwnd_, &paint);
   }
@@ -140,6 +131,26 @@
     SetStretchBltMode(dc, HALFTONE);
     StretchDIBits(dc, 0, 0, width_, height_, 0, 0, picture_.width, picture_.height, picture_.bits,
                   &info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  // One to one, and only the part of the picture inside `area`: a small change costs its own
+  // pixels, not the whole picture's. The rows it touches go to GDI as a bitmap of their own.
+  void PaintArea(HDC dc, const RECT& area) const {
+    const RECT whole{0, 0, picture_.width, picture_.height};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole)) return;
+    const LONG rows = part.bottom - part.top;
+    const std::uint8_t* firstRow =
+        picture_.bits + static_cast<std::ptrdiff_t>(part.top) * picture_.stride;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture_.width;
+    info.bmiHeader.biHeight = -rows;  // rows top-down, as the skin keeps them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), firstRow,
+                      &info, DIB_RGB_COLORS);
   }
   // Screen pixels per coordinate: those of the window the picture is on.
   [[nodiscard]] double Scale() const { return owner_.Scale(); }
